The in-process start-up tests choose the run mode only through what the start dialog answers. A mode given on the command line, `opts.mode`, is never set there, so a start that still asks the dialog, or lets its answer win, would go unnoticed by them. Please cover starts with a preset dummy or supervisor mode: a normal run in each, a dialog answer that contradicts the preset, a missing profile in dummy mode, a COM port that is already held in supervisor mode, and the quit question when the script runs out in dummy mode. Existing checks must stay as strict as they are.

The fixture's `run` takes a mode, stores it in `win().start_mode` and calls `kelvor_main(opts)`. `start_mode` is what the fake window answers when the program opens its start dialog. So each test that goes through `run` describes an operator choosing in that dialog, and `opts.mode` keeps the default it has in `ProgramOptions`, which is 99 and means that the dialog is to be asked.

The program has a second way to get its mode. `ProgramOptions` carries `mode`, and `RUN_START_DIALOG` is declared to take either the dialog's answer or the mode from the command line when that mode is not 99. `kelvor_main` probably passes `options.mode` straight on. If that hand-over broke, no test built on `run` as it stands would fail, because a program that always asks the dialog behaves correctly for all of them.

I want the new starts to go through the same entry point, since the preset only matters at the level of the whole program. A test of `RUN_START_DIALOG` alone would show that the preset is honoured once it arrives, but not that `kelvor_main` delivers it. The separate-process suite probably starts the executable with a mode as well, but there the window's fields and boxes are not open to direct inspection as they are through `win()`.

The fake window does not record whether its start dialog was opened, so I cannot count the calls. I can choose what the dialog would have said instead. The cancel test already pins down that an answer of 99 gives `EXIT_NORMAL` with `win().built` false. If a preset run leaves the dialog at 99 by default, a program that asks anyway ends there, and the checks on the built window, the title field or the log fail.

That leads to `run_preset(mode, dialog_mode = 99)`, which sets `opts.mode` and then calls `run` with the dialog's would-be answer. Building it on `run` leaves a single call of `kelvor_main` in the fixture. Adding a second argument to `run` itself would also work, but then `run(0, -1)` says nothing about which number comes from where, and the existing calls are clear as they are.

Take a dummy-mode start as an example. Under the present lines `run(0)` gives `start_mode` 0 and `opts.mode` 99, so the dialog decides. Under the new lines `run_preset(0)` gives `start_mode` 99 and `opts.mode` 0. A program that honours the preset builds its window, writes "Using VIRTUAL Diffractometer." and sets the title field to "Simulation of Test diffractometer". A program that ignores it returns `EXIT_NORMAL` too, so the exit status alone is not enough, and the test goes on to the window, the texts and the logs.

An answer of 99 does not catch one mistake, namely a program that asks the dialog and takes the preset only when the dialog is cancelled. The contradicting case is there for that: `run_preset(0, -1)` has the command line say dummy and the dialog say supervisor. The test expects the dummy title and a "DMKELVOR>EXIT" line in the experiment log, and it expects neither "SUPERVISOR MODE" on the console nor a "SUPERV>EXIT" line in the log.

That case needs some care about hardware. Should the program wrongly start in supervisor mode, it would try to open COM1, and on a developer's machine that could be a real device. I therefore put a `sim::PtyPair` behind COM1 with `ComPortOverride` although a correct run does not touch it. A failing test then stays harmless, and the check that "  Opened COM1:" is absent still means something.

For supervisor mode the preset run uses the pseudo-terminal in earnest. It expects "SUPERVISOR MODE" and "  Opened COM1:" on the console, the supervisor title and the "SUPERV>EXIT" line in the log. It types HELP first and expects the command list to be absent, because the restriction belongs to the mode and must not depend on how the mode was chosen. At the end a `PortHolder` takes the device, which shows that the port was closed.

Failed starts deserve their own cases, because there the exit status does separate the two paths. With `DIFPROF.DAT` removed, `run_preset(0)` must return `EXIT_START_FAILED`, build the window and set no prompt, whereas a cancelled dialog would return `EXIT_NORMAL`. With COM1 held by a `PortHolder`, `run_preset(-1)` must return `EXIT_START_FAILED` and show the box about opening COM1. I assert that `boxes` is not empty before reading `back()`, since a start that wrongly went through a cancelled dialog shows no box at all, and reading the last element would then be undefined behaviour.

The last case is a preset dummy run with no typed line. Once the script is used up, the fake window closes, and the program should ask its quit question once and end normally. The quit test already counts such questions with a loop over `win().boxes` that compares kind, text and title. I move that loop into the fixture as `quit_questions()` so that both tests count the same thing. All three comparisons stay, and the older test still expects 2.

The cancel test gets one more line, an assertion that `opts.mode` is 99 before the run. Its meaning depends on that: the dialog is asked only because no mode was given. If the default in `ProgramOptions` ever changed, the test would otherwise fail at its later checks with no hint of the reason. The comment above `run` also has to say that its numbers are dialog answers, because the fixture now has two sources for the mode.

I considered turning the existing tests into parameterised ones that run once through the dialog and once through the command line. That would save some repeated expectations, but it would rename tests and hide the difference behind a flag, and the contradicting case would need a test of its own anyway. Separate cases with the checks that matter for a preset are easier to read when one fails. Real mode stays out, since it needs a controller that answers and not just a port that opens.

The new expectations reuse texts and values that the dialog-driven starts already establish, such as the titles, the log stamps and the box text, so they should hold for the program as it stands. Where I am less sure that a detail is identical for both ways of starting, I check less. For the install log of the preset dummy run I compare the first and last entries and look for the virtual-instrument notice, and I do not demand the complete list. What the cases pin down is that the command line decides the mode, that the dialog's answer has no influence then, and that the failures tested keep their exit status.

@@ -38,11 +38,26 @@
         win().yes_no_answers.push_back(platform::ANSWER_YES);
     }
 
-    // The tests pass 0 for dummy mode, -1 for supervisor mode and 99 for a start dialog that is
-    // cancelled.
+    // The mode is the start dialog's answer: the tests pass 0 for dummy mode, -1 for supervisor
+    // mode and 99 for a start dialog that is cancelled.
     int run(int mode) {
         win().start_mode = mode;
         return kelvor_main(opts);
+    }
+
+    // The mode is given on the command line.  `dialog_mode` is what the start dialog would answer
+    // if it were asked all the same; by default it would be cancelled, and the window never built.
+    int run_preset(int mode, int dialog_mode = 99) {
+        opts.mode = mode;
+        return run(dialog_mode);
+    }
+
+    // How many times the operator was asked whether to quit.
+    int quit_questions() {
+        int asked = 0;
+        for (const auto& b : win().boxes)
+            if (b.kind == "yes_no" && b.text == "DO YOU WISH TO QUIT KELVOR?" && b.title == "KELVOR") ++asked;
+        return asked;
     }
 
     // The texts of the install log's entries (each entry: blank, stamp, text).
@@ -111,7 +126,50 @@
     EXPECT_EQ(win().prompts.front(), "13-DEC-26:09:55:DMKELVOR>");
 }
 
+TEST_F(ProgramStart, PresetDummyModeStartsWithoutTheDialog) {
+    create_experiment();
+    win().type_line("HELP");
+    win().type_line("EXIT");
+    EXPECT_EQ(run_preset(0), EXIT_NORMAL);
+    // A cancelled dialog ends with the same status, so the run itself is looked at.
+    EXPECT_TRUE(win().built);
+    const Lines console = win().console_texts();
+    EXPECT_TRUE(contains(console, "Using VIRTUAL Diffractometer."));
+    EXPECT_TRUE(contains(console, "No operations on actual machine hardware will be permitted"));
+    EXPECT_TRUE(contains(console, " The Following commands are available:"));
+    EXPECT_EQ(win().field_texts[widget_id(3, 1)], "Simulation of Test diffractometer");
+
+    const Lines entries = install_entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "Starting Program Version of 9Rariz2024");
+    EXPECT_TRUE(contains(entries, "Using VIRTUAL Diffractometer."));
+    EXPECT_EQ(entries.back(), TERMINATION);
+    EXPECT_TRUE(box_shown("info", TERMINATION));
+    EXPECT_EQ(env.file_lines("oldparm.sav"), (Lines{"crystal", env.dir()}));
+    EXPECT_TRUE(contains(env.file_lines("crystal.LOG"), "13-DEC-26:09:55:DMKELVOR>EXIT"));
+}
+
+TEST_F(ProgramStart, PresetModeWinsOverTheDialog) {
+    // The command line says dummy, the dialog would say supervisor.  COM1 is a pseudo-terminal, so
+    // that a start in the wrong mode opens no real port.
+    sim::PtyPair pty;
+    sim::ComPortOverride com(1, pty.slave_path());
+    create_experiment();
+    win().type_line("EXIT");
+    EXPECT_EQ(run_preset(0, -1), EXIT_NORMAL);
+    const Lines console = win().console_texts();
+    EXPECT_TRUE(contains(console, "Using VIRTUAL Diffractometer."));
+    EXPECT_FALSE(contains(console, "SUPERVISOR MODE"));
+    EXPECT_FALSE(contains(console, "  Opened COM1:"));
+    EXPECT_EQ(win().field_texts[widget_id(3, 1)], "Simulation of Test diffractometer");
+    const Lines log = env.file_lines("crystal.LOG");
+    EXPECT_TRUE(contains(log, "13-DEC-26:09:55:DMKELVOR>EXIT"));
+    EXPECT_FALSE(contains(log, "13-DEC-26:09:55:SUPERV>EXIT"));
+}
+
 TEST_F(ProgramStart, CancelInTheStartDialogEndsAtOnce) {
+    // No mode on the command line: the dialog is asked.
+    ASSERT_EQ(opts.mode, 99);
     // The window is never built, and only the install log's start line is written.
     EXPECT_EQ(run(99), EXIT_NORMAL);
     EXPECT_FALSE(win().built);
@@ -134,6 +192,16 @@
     EXPECT_FALSE(std::filesystem::exists(env.tmp().path() / "oldparm.sav"));
 }
 
+TEST_F(ProgramStart, ProfileErrorWithAPresetMode) {
+    std::filesystem::remove(env.tmp().path() / "DIFPROF.DAT");
+    // A cancelled dialog would end normally: the failure shows that the start went on without it.
+    EXPECT_EQ(run_preset(0), EXIT_START_FAILED);
+    EXPECT_TRUE(win().built);
+    EXPECT_TRUE(win().prompts.empty());
+    EXPECT_FALSE(box_shown("info", TERMINATION));
+    EXPECT_FALSE(contains(install_entries(), TERMINATION));
+}
+
 TEST_F(ProgramStart, NoProgramDirectory) {
     // The directory named here does not exist, so the start fails before the window is built.
     opts.system_dir = env.dir() + "missing";
@@ -166,6 +234,25 @@
     EXPECT_TRUE(next.holding());
 }
 
+TEST_F(ProgramStart, PresetSupervisorModeOpensThePort) {
+    sim::PtyPair pty;
+    sim::ComPortOverride com(1, pty.slave_path());
+    create_experiment();
+    win().type_line("HELP");
+    win().type_line("EXIT");
+    EXPECT_EQ(run_preset(-1), EXIT_NORMAL);
+    const Lines console = win().console_texts();
+    EXPECT_TRUE(contains(console, "SUPERVISOR MODE"));
+    EXPECT_TRUE(contains(console, "  Opened COM1:"));
+    // The mode's restriction holds however the mode was chosen.
+    EXPECT_FALSE(contains(console, " The Following commands are available:"));
+    EXPECT_EQ(win().field_texts[widget_id(3, 1)], "Supervisor mode on Test diffractometer");
+    EXPECT_TRUE(contains(env.file_lines("crystal.LOG"), "13-DEC-26:09:55:SUPERV>EXIT"));
+    // The port is free again after the run.
+    sim::PortHolder next(pty.slave_path());
+    EXPECT_TRUE(next.holding());
+}
+
 TEST_F(ProgramStart, SupervisorModeEndsWhenThePortCannotBeOpened) {
     sim::PtyPair pty;
     sim::ComPortOverride com(1, pty.slave_path());
@@ -174,6 +261,16 @@
     EXPECT_EQ(run(-1), EXIT_START_FAILED);
     EXPECT_EQ(win().boxes.back().text, "Error opening COM1 Check that no other version of the program is running");
     EXPECT_NE(install_entries().back(), TERMINATION);
+}
+
+TEST_F(ProgramStart, PresetSupervisorModeEndsWhenThePortCannotBeOpened) {
+    sim::PtyPair pty;
+    sim::ComPortOverride com(1, pty.slave_path());
+    sim::PortHolder other(pty.slave_path());
+    EXPECT_EQ(run_preset(-1), EXIT_START_FAILED);
+    // A start that went through the cancelled dialog would show no box at all.
+    ASSERT_FALSE(win().boxes.empty());
+    EXPECT_EQ(win().boxes.back().text, "Error opening COM1 Check that no other version of the program is running");
 }
 
 TEST_F(ProgramStart, QuitQuestionNoDropsTheWaitingDialogue) {
@@ -187,17 +284,24 @@
     // Then the script ends: the window is closed and the question answered Yes.
     EXPECT_EQ(run(0), EXIT_NORMAL);
 
-    int asked = 0;
-    for (const auto& b : win().boxes)
-        if (b.kind == "yes_no" && b.text == "DO YOU WISH TO QUIT KELVOR?" && b.title == "KELVOR") ++asked;
     // Two questions: the pushed close event and the close at the end of the script.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(quit_questions(), 2);
     // QQQQ was read as a command, not as INH's indices.
     EXPECT_TRUE(contains(win().console_texts(), "Unknown command"));
     EXPECT_TRUE(contains(env.file_lines("crystal.LOG"), "13-DEC-26:09:55:DMKELVOR>QQQQ"));
     EXPECT_EQ(install_entries().back(), TERMINATION);
     // No command is left pending after the dropped dialogue.
     EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
+}
+
+TEST_F(ProgramStart, QuitQuestionWithAPresetMode) {
+    create_experiment();
+    // Nothing is typed: the window is closed at the first prompt and the question answered Yes.
+    EXPECT_EQ(run_preset(0), EXIT_NORMAL);
+    EXPECT_EQ(quit_questions(), 1);
+    ASSERT_FALSE(win().prompts.empty());
+    EXPECT_EQ(win().prompts.front(), "13-DEC-26:09:55:DMKELVOR>");
+    EXPECT_EQ(install_entries().back(), TERMINATION);
 }
 
 TEST_F(ProgramStart, StartValues) {
